The test for a save made during the checkpoint's network steps compares the metadata's workspace hash with another reading of that same metadata, so a wrong hash passes. It should prove that the later save's content survives, both in the metadata and when the workspace is loaded.

In this test, `saved_hash` looks like a value taken from the save in the `on_register` hook, but it is a lambda that calls `metadata()` when it is invoked. It is invoked only in the last hash comparison, after `checkpoint(true)` has returned and after `m` has been read. Both sides of that `EXPECT_EQ` therefore come from the same finished record, and the check cannot fail unless the record changes between two consecutive reads.

The `EXPECT_NE` just above it does not close the hole, because it only excludes the version's own hash. Suppose the hook's save reports hash A, the version has hash B, and the checkpoint wrongly leaves hash C in the metadata. With the present lines, C differs from B and C equals C, so both checks pass. With the new lines, C is compared with A and the test fails. In the correct case the metadata holds A, and the comparison passes as it should.

The expected value has to come from the save itself. `save_workspace` returns a `DocumentWorkspaceView` that carries `workspace_plaintext_hash`, so the hook can copy it into a local string. Invoking the lambda earlier would not help: before the checkpoint starts, the late save has not happened yet. Hashing `ws` separately in the test would assume that saving leaves the value as it was passed in, which I would rather not rely on. The hook runs on the fake service's thread before the registration is answered, so the string is set by the time a successful checkpoint returns. It also outlives the call, since it is a local of the test body.

If the hook did not run or its save failed, the string would stay empty, so the test asserts that it is not empty before using it. The metadata is only the record of the workspace, so I also load the workspace and expect the same hash and one operation. That pins down that the file still holds the late operation as well. The existing checks on `dirty`, the local head and the operation counts stay as they are.

@@ -168,13 +168,17 @@
   // The hook saves while the registration is under way, after the version's content was taken. The
   // added operation makes the workspace differ from that content: the metadata ends with one
   // operation, the version with none.
-  docs_->on_register([this] {
+  // late_hash keeps the hash that this save itself reports, so that the checks at the end compare
+  // with a value that does not come from the finished metadata.
+  std::string late_hash;
+  docs_->on_register([this, &late_hash] {
     auto ws = default_workspace(project_);
     ws.get_object()["operations"].get_array().push_back(boost::json::object{
         {"id", "late"}, {"name", "Late"}, {"group_id", "default"}, {"method", "GET"}, {"path", "/late"}});
-    ASSERT_TRUE(service_->save_workspace(user_, project_, std::move(ws)));
+    auto saved = service_->save_workspace(user_, project_, std::move(ws));
+    ASSERT_TRUE(saved) << saved.error().display();
+    late_hash = saved->workspace_plaintext_hash;
   });
-  const auto saved_hash = [this] { return metadata().workspace_plaintext_hash; };
   auto version = checkpoint(true);
   ASSERT_TRUE(version) << version.error().display();
   const auto m = metadata();
@@ -183,7 +187,14 @@
   EXPECT_TRUE(m.dirty);
   EXPECT_EQ(m.local_head_version_id, version->version_id);
   EXPECT_NE(m.workspace_plaintext_hash, version->version_content_hash);
-  EXPECT_EQ(m.workspace_plaintext_hash, saved_hash());
+  // Still empty, it would mean that the hook has not saved anything.
+  ASSERT_FALSE(late_hash.empty());
+  EXPECT_EQ(m.workspace_plaintext_hash, late_hash);
+  // The workspace itself is the later save's too, not only its record.
+  auto loaded = service_->load_workspace(user_, project_);
+  ASSERT_TRUE(loaded) << loaded.error().display();
+  EXPECT_EQ(loaded->workspace_plaintext_hash, late_hash);
+  EXPECT_EQ(loaded->operation_count, 1u);
   EXPECT_EQ(m.operation_count, 1u);
   EXPECT_EQ(version->operation_count, 0u);
 }
